On the offer collection screen, the line toolbar tells the buyer only who the vendor of the current line is. It does not say how many offers in the collection compete for that line's item and unit, or where this one stands, so the buyer has to count grid rows before using "Delete highest cost" or "Remove line". Next to the vendor, show the line's place in the order of the grid, such as "Offer 2 of 3", or "Only offer" when nothing competes, in Arabic or English, with a short tooltip. Show nothing when there is no current line. The vendor label stays as it is.

The line toolbar carries the two removal buttons and `lbVendor`, and `lbVendor` is its only piece of information about the current line. Both `lineShown` and `totalsChanged` lead to `showLineVendor`, so the buyer always sees whose line it is. What the toolbar does not say is how that line compares with the others, although comparing offers is the purpose of a collection.

The gap matters because of the buttons beside the label. `btnDeleteHighest` calls `deleteHighestCost(model())`, which removes the lines dearer than the first of their item and unit. A buyer who wants to know whether an item has any competing offer at all, or whether the current line leads its group, has to read the item and unit columns up and down the grid. The data set already holds everything needed to answer that.

I count over the rows of `db2` without moving its cursor. `valueAt` reads any shown row by a 0-based index, so no scrolling takes place, and therefore no scroll event can come back into the handlers. `recNo()` is 1-based and gives -1 when there is no current record, so the current index is `recNo() - 1`, and anything below 0 means there is nothing to show.

The tempting shortcut is to walk outwards from the current row while the item and unit stay the same, because the collection's lines come ordered by item, unit and effective cost. I prefer one pass over all rows. If the grid is ever sorted by another column, the lines of one item are no longer neighbours, and the walk would report too few offers. The full pass keeps the count right in any order, and its cost is small beside the vendor lookup, which probably asks the server for each line shown.

The position is the number of matching rows up to and including the current one. In the usual order that makes place 1 the cheapest offer, but I do not want to promise this in the text, since it depends on the sort. The tooltip therefore says that the place is counted in the order shown. Two lines of equal cost still get two different places, which is acceptable for a place in a list. It does mean that "Offer 2 of 3" is no guarantee that `deleteHighestCost` would remove the line.

Matching needs some care. The unit is compared as a value, so two lines without a unit match each other. The item is compared as text without regard to case, because the document model keeps its item names by the code in capitals, so "ab-12x" and "AB-12X" are most likely the same item. A line with a null item gets no place at all, since grouping lines that name no item would produce a meaningless number.

Take a collection with four lines: item "A1" in unit 1 from three vendors, then item "B7" in unit 1 from one vendor, with the cursor on the second row. Today the toolbar shows that row's vendor name and nothing else. With the new label, `current` is 1, rows 0, 1 and 2 match, and two of them lie at or before the current row, so the text is "Offer 2 of 3". Moving to the fourth row makes `current` 3 with a single match, and the text becomes "Only offer".

I give the single offer its own wording instead of "Offer 1 of 1". It is the case a buyer most needs to notice, because there is no competing price and "Delete highest cost" has nothing to compare for that item. Both wordings go through `n47::BiStr` with the Arabic text first, the order in which the vendor's name fields are already passed to it.

The information gets a label of its own and is not appended to `lbVendor`. That label's text is the plain vendor name, and `lbVendor` is a public member of the screen, so other code or a test may well read it. The class declaration has to stay as it is, so the new label is a local pointer in the constructor, owned by `Toolbar2` and captured by the handler. Its object name, `lbOfferPlace`, lets it be found the way Qt children usually are.

The label goes in at index 3 of the line toolbar, directly after `lbVendor` at 2, so the buttons and the vendor keep their positions and only what follows moves along by one. The comment about insert positions speaks of 0, 1 and 2 and has to cover the fourth item. The comment saying that both signals end in the same slot also needs correcting, because each signal now refills two labels.

I connect the new handler ahead of the vendor's slot. The place comes from rows already in memory, so it is filled in before the vendor lookup begins and does not depend on that lookup succeeding. Using the label itself as the context object means that the connections end with the label. Each call computes the text afresh from the current line, so the two signals may arrive in either order, just as they may for the vendor.

A test should open a collection with several offers for one item and unit and check the text of `lbOfferPlace` on the first, a middle and the last line of the group, then on an item with one offer. It should also check that removing a competing line lowers the count, which relies on the model reporting changed totals or a shown line after the removal, as the vendor label already does. An empty collection should give an empty text and an empty tooltip. Codes that differ only in case should count as one item, and `lbVendor` should still hold the bare vendor name.

@@ -2,7 +2,8 @@
  * Builds the collection screen on the document frame and connects its buttons to the collection's
  * operations. The screen keeps no rules of its own: each button passes the frame's model to a free
  * function that checks the collection's state and the user's rights before it writes. The vendor
- * label is filled from the current line whenever the model reports a shown line or changed totals.
+ * label, and beside it the line's place among the offers for its item and unit, are filled from
+ * the current line whenever the model reports a shown line or changed totals.
  * Registration at the end ties the command and the screen key to opening the form.
  */
 #include "client/purchasing/OfferCollect.h"
@@ -20,6 +21,7 @@
 #include "library/components/widgets/Tk47Labels.h"
 #include "library/generations/data/grid/N52Grids.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
+#include "platform/data/DataSet.h"
 
 #include <QBoxLayout>
 
@@ -47,6 +49,66 @@
     return b;
 }
 
+// Where the current line stands among the collection's lines for its item and unit, counted in the
+// order the grid shows them. Both numbers are 0 when there is no line to place.
+struct OfferPlace
+{
+    int position = 0;
+    int count = 0;
+};
+
+// Looks at every shown row and not only at the neighbours, so that the count is right in any sort
+// order. The cursor does not move.
+OfferPlace offerPlace(const frames::document::DocModel &doc)
+{
+    OfferPlace place;
+    if (!doc.hasLines())
+        return place;
+    const data::DataSet &lines = doc.db2;
+    // recNo() counts from 1 and is -1 without a current record; valueAt counts rows from 0.
+    const int current = lines.recNo() - 1;
+    const data::Field *item = lines.findField(doc.type().itemField);
+    const data::Field *unit = lines.findField(QStringLiteral("Unit_id"));
+    if (current < 0 || !item || !unit)
+        return place;
+    const QVariant itemId = lines.valueAt(current, item);
+    const QVariant unitId = lines.valueAt(current, unit);
+    if (!itemId.isValid())
+        return place;
+    // Item codes are the same item whatever their case.
+    const QString code = itemId.toString();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, unit) != unitId
+            || lines.valueAt(row, item).toString().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        ++place.count;
+        if (row <= current)
+            ++place.position;
+    }
+    return place;
+}
+
+// Writes the current line's place into the label, or clears the label when there is none.
+void showOfferPlace(n47::Tk47Label *label, const frames::document::DocModel &doc)
+{
+    const OfferPlace place = offerPlace(doc);
+    if (place.count == 0) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    if (place.count == 1)
+        label->setText(n47::BiStr(QStringLiteral("عرض وحيد"), QStringLiteral("Only offer")));
+    else
+        label->setText(
+            n47::BiStr(QStringLiteral("العرض %1 من %2"), QStringLiteral("Offer %1 of %2"))
+                .arg(place.position)
+                .arg(place.count));
+    label->setToolTip(n47::BiStr(
+        QStringLiteral("ترتيب السطر بين عروض نفس الصنف والوحدة حسب الترتيب المعروض"),
+        QStringLiteral("Place among the offers for this item and unit, in the order shown")));
+}
+
 // The collection's lines are the offers' rows, never typed; its one total is their gross.
 frames::document::DocView collectView()
 {
@@ -72,8 +134,9 @@
     G->setSelectionBehavior(QAbstractItemView::SelectRows);
     frames::document::DocModel &doc = model();
     // Insert positions count the buttons already there, so the order of these calls matters: Add
-    // Offer goes in at 6, then Create Order at 7, directly after it. On the line toolbar 0, 1 and
-    // 2 put the two removal buttons and the vendor label ahead of the frame's own items.
+    // Offer goes in at 6, then Create Order at 7, directly after it. On the line toolbar 0 to 3
+    // put the two removal buttons, the vendor label and the label with the line's place among its
+    // offers ahead of the frame's own items.
     btnAddOffer = barButton(Toolbar, &doc.ds1, "btnAddOffer", "Add Offer", "اضافة عرض",
                             QKeySequence(Qt::Key_F8), 6);
     btnAddOffer->SetOnClick([this] { addOffer(); });
@@ -89,8 +152,15 @@
     lbVendor = new n47::Tk47Label(Toolbar2);
     lbVendor->setObjectName(QStringLiteral("lbVendor"));
     qobject_cast<QBoxLayout *>(Toolbar2->layout())->insertWidget(2, lbVendor);
-    // Both signals end in the same slot, which reads the current line afresh, so it does not
-    // matter which of them comes first.
+    auto *lbOfferPlace = new n47::Tk47Label(Toolbar2);
+    lbOfferPlace->setObjectName(QStringLiteral("lbOfferPlace"));
+    qobject_cast<QBoxLayout *>(Toolbar2->layout())->insertWidget(3, lbOfferPlace);
+    // Both signals refill both labels, each time from the current line afresh, so it does not
+    // matter which signal comes first. The place is connected ahead of the vendor because it
+    // needs no lookup on the server.
+    const auto showPlace = [this, lbOfferPlace] { showOfferPlace(lbOfferPlace, model()); };
+    connect(&doc, &frames::document::DocModel::lineShown, lbOfferPlace, showPlace);
+    connect(&doc, &frames::document::DocModel::totalsChanged, lbOfferPlace, showPlace);
     connect(&doc, &frames::document::DocModel::lineShown, this,
             &TOfferPurchaseCollect::showLineVendor);
     connect(&doc, &frames::document::DocModel::totalsChanged, this,
